`pillion layout` can show a scene's closed panels only through `--all-panels`, which plays a separate session for every one of them. Someone adjusting a single panel waits for the rest and has to pick its lines out of the output. Please add a repeatable `--panel` option that limits the extra captures to the panels it names, by full path or by the trailing part of it, such as `Settings`. The opening state still comes first. A name that matches no panel should fail with exit status 1 and list the scene's panels, and the usage text should mention the option.

`layoutScene` has one switch for panels, the `allPanels` flag. After the opening state is captured and the paths of the modal panels are collected in `panels`, the line `if (!allPanels) return states;` ends the work. Otherwise the loop visits each collected path. There is no middle ground between the opening state alone and the full set of panels.

That matters because of the cost per panel. The comment at the top of the file says that each modal panel not open at the start is opened in a session of its own. A scene with six closed panels therefore needs seven sessions: one for the opening state and one for each panel. Someone who moves a button in one panel and wants its new rectangle needs only two of those seven, and then has to filter the output by its open panels.

The selection belongs where the paths are already known, at the head of the loop over `panels`. I replace the flag with a small `PanelChoice`, which holds `all` and a list of `names`, and whose `takes` decides for one path. The loop skips a path that is not taken before it reaches the code that opens the panel, so an unwanted panel costs a string comparison instead of a session.

With an empty `PanelChoice`, `takes` is false for every path, so the loop runs through without opening anything and the function returns just the opening state. That is what the early return does today, so I can drop it without a special case. With `all` set, `takes` is true for every path and the loop visits the same panels in the same order as now.

The signature of `layoutScene` has to stay. The tests call it with a scene, a screen, a bool and an error pointer, and it is declared in a header that I am not touching. So the present body becomes `layoutStates` in an unnamed namespace, taking a `PanelChoice`, and `layoutScene` turns into a thin wrapper that sets only `all`. Its callers get the same states as before.

I considered leaving the library code alone and filtering in `runLayout` after a full `layoutScene` call with `allPanels` set. That would tidy the output, but every session would still be played, so the larger half of the problem would remain. Filtering afterwards would also have to work from each state's open panels, and a panel opened inside another one can make that list longer than one entry.

Next is how a user names a panel. The paths are hierarchical, in the style of `/Canvas/Settings`, and typing one in full requires knowing it. `namesPanel` therefore accepts the whole path or whole trailing components of it. It puts a slash in front of the wanted text and compares that with the end of the path, so a match always starts at a component boundary.

Take a scene whose closed panels are `/Canvas/Settings` and `/Canvas/Shop`. Today `--panel Settings` falls into the last `else` branch of the argument loop, prints the usage line and returns 2. With the new branch, `Settings` becomes the tail `/Settings`, which matches the first path and not the second. The result is the opening state followed by the state with `/Canvas/Settings` opened, from two sessions instead of the three that `--all-panels` needs. The text `ettings` becomes `/ettings` and matches neither.

A short name can fit more than one panel, for instance two panels called `Help` under different parents. I capture every match rather than reject the name as ambiguous. Each printed line carries the open panels' paths, so the states can be told apart, and a longer trailing part or the full path narrows the choice. Because the loop walks `panels` and not the names, repeating a name does not capture its panel twice, and the order stays that of the scene.

A panel that is already open at the start needs no extra state. The comment in the loop says that such a panel is part of the first state and would only be captured twice. Since the opening state is still printed first, naming that panel gives exactly the state in which it is visible. This is also why I keep the opening state in the output with `--panel`, as `--all-panels` does, instead of printing the named panel alone.

A misspelt name must not pass silently, because the output would look like a valid run without panels. `unknownPanel` checks every name against the collected paths before the loop begins, so the mistake is reported after the first session and before any panel is opened. For `--panel Setings` in the example scene, the message is `no panel named Setings in`, then the scene's name, then `; its panels are /Canvas/Settings, /Canvas/Shop`. The list doubles as a cheap way to learn which panels exist. A scene without panels says `, which has none`.

That failure travels the existing route. `layoutStates` fills `error` when the caller passed one and returns an empty vector, and `runLayout` already turns an empty result into a `pillion:` message and status 1. Status 2 stays for malformed arguments, which includes `--panel` as the last argument with no value, because the bounds test sends it to the usage branch like the other options.

I let `--panel` and `--all-panels` be given together. All panels include the named ones, so the union is simply everything, and the names are still checked. The usage line appears twice in `runLayout`, and both copies would need the new option, so I move the text into one `kUsage` constant. The old wording stays as it is, with the new option at its end.

Tests should drive `runLayout` with string streams. One case should name a closed panel by its last component and expect exactly the opening state and that panel's state, and a second should give the full path and expect identical output. A third should pass an unknown name and check for status 1, an empty `out` and a known panel path in `err`. The existing calls of `layoutScene` cover the wrapper, both with and without panels.

@@ -2,13 +2,15 @@
  * Reports where a scene's interface elements lie on a given screen, as JSON lines. A throw-away
  * session is played up to the wanted scene, the layout is computed, and a snapshot keeps the
  * elements and visible ads as plain data. With the all-panels option, each modal panel that was
- * not open at the start is opened in a session of its own and captured too. Paths, not object
- * handles, carry the panels from one session to the next.
+ * not open at the start is opened in a session of its own and captured too; the panel option does
+ * so only for the panels it names. Paths, not object handles, carry the panels from one session
+ * to the next.
  */
 #include "app/Layout.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -184,10 +186,54 @@
     return names;
 }
 
-// The first state is the scene as it opens; further states follow only with allPanels. An empty
-// result means failure, with the reason in error when the caller passed one.
-std::vector<LayoutState> layoutScene(const std::string& scene, const ui::Screen& screen,
-                                     bool allPanels, std::string* error) {
+namespace {
+
+constexpr const char* kUsage =
+    "usage: pillion layout --scene NAME --size WxH[@DENSITY] [--all-panels] [--panel PANEL]...\n";
+
+/// Whether `wanted` names the panel at `path`: by the whole path, or by its last part or parts
+/// ("Settings" or "Canvas/Settings" for "/Canvas/Settings").
+bool namesPanel(const std::string& wanted, const std::string& path) {
+    if (wanted == path) return true;
+    // The slash makes the match start at a whole name, so "ettings" finds nothing.
+    const std::string tail = "/" + wanted;
+    return path.size() >= tail.size() &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// Which modal panels to open and capture after the opening state; none by default.
+struct PanelChoice {
+    bool all = false;
+    std::vector<std::string> names;  // as namesPanel takes them
+
+    bool takes(const std::string& path) const {
+        return all || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                   return namesPanel(name, path);
+               });
+    }
+};
+
+// Returns the message for the first name that fits no panel of the scene, with the panels there
+// are to choose from, or an empty string when each name fits one.
+std::string unknownPanel(const std::vector<std::string>& names,
+                         const std::vector<std::string>& panels, const std::string& scene) {
+    for (const std::string& name : names) {
+        if (std::any_of(panels.begin(), panels.end(),
+                        [&](const std::string& path) { return namesPanel(name, path); }))
+            continue;
+        std::string message = "no panel named " + name + " in " + scene;
+        if (panels.empty()) message += ", which has none";
+        for (size_t i = 0; i < panels.size(); ++i)
+            message += (i ? ", " : "; its panels are ") + panels[i];
+        return message;
+    }
+    return {};
+}
+
+// The first state is the scene as it opens; further states follow only for the panels that choice
+// takes. An empty result means failure, with the reason in error when the caller passed one.
+std::vector<LayoutState> layoutStates(const std::string& scene, const ui::Screen& screen,
+                                      const PanelChoice& choice, std::string* error) {
     ui::Font font;
     font.load();
     std::vector<LayoutState> states;
@@ -213,8 +259,13 @@
             if (v && v->role == engine::UiRole::Modal) panels.push_back(ui::pathOf(o));
         }
     }
-    if (!allPanels) return states;
+    // A misspelt name is reported before any panel session is played.
+    if (std::string message = unknownPanel(choice.names, panels, scene); !message.empty()) {
+        if (error) *error = message;
+        return {};
+    }
     for (const std::string& path : panels) {
+        if (!choice.takes(path)) continue;
         // A panel open at the start is already part of the first state and would only be captured
         // twice.
         bool openAtStart = false;
@@ -244,6 +295,16 @@
     return states;
 }
 
+}  // namespace
+
+// Offers all panels or none; only the command line picks panels by name.
+std::vector<LayoutState> layoutScene(const std::string& scene, const ui::Screen& screen,
+                                     bool allPanels, std::string* error) {
+    PanelChoice choice;
+    choice.all = allPanels;
+    return layoutStates(scene, screen, choice, error);
+}
+
 // Writes one JSON object per line. Scene, size and open panels are repeated in each, so a line can
 // be read alone; a state without lines prints nothing.
 void printLayout(const LayoutState& state, std::ostream& out) {
@@ -280,7 +341,7 @@
     // Starts with the default screen, which stays in use when no size is given. It is optional
     // because parse reports bad text by returning no value.
     std::optional<ui::Screen> screen = ui::Screen{};
-    bool allPanels = false;
+    PanelChoice choice;
     for (size_t i = 0; i < args.size(); ++i) {
         // The bounds test sends an option without its value on to the usage message in the last
         // branch.
@@ -293,18 +354,21 @@
                 return 2;
             }
         } else if (args[i] == "--all-panels") {
-            allPanels = true;
+            choice.all = true;
+        } else if (args[i] == "--panel" && i + 1 < args.size()) {
+            // May be given several times; each adds to the choice.
+            choice.names.push_back(args[++i]);
         } else {
-            err << "usage: pillion layout --scene NAME --size WxH[@DENSITY] [--all-panels]\n";
+            err << kUsage;
             return 2;
         }
     }
     if (scene.empty()) {
-        err << "usage: pillion layout --scene NAME --size WxH[@DENSITY] [--all-panels]\n";
+        err << kUsage;
         return 2;
     }
     std::string error;
-    std::vector<LayoutState> states = layoutScene(scene, *screen, allPanels, &error);
+    std::vector<LayoutState> states = layoutStates(scene, *screen, choice, &error);
     // A successful call holds at least the opening state, so empty can only mean an error whose
     // text was set.
     if (states.empty()) {
